When the scene file requested from the loading screen is missing or broken, the player stays on the loading screen with no way out. Bring them to the main city in that case, so that one bad scene name does not force a restart.

LoadingSceneController::LoadScene asks engine::SceneManager::LoadSceneAsync for sceneName and ends with co_return when the result is null. SceneManager.h says a null result means the scene file is missing or broken, and that the error is already logged. MapLoadJob reports done only when it holds an operation that has finished, so with a null mAsync the job stays unfinished. The scene the player came from has already been replaced by the loading scene, so nothing takes them further.

The names come partly from design data: MainMenuController passes stage->SceneName to StartLoad, so a wrong entry in a table is enough to cause this. Refusing the name in StartLoad would be neater, because the player would stay where they were. However, the SceneManager facade offers no check for whether a scene exists, and calling LoadSceneAsync there would already begin the load. I therefore handle the failure where it shows up, in LoadScene. The main city is the natural target, since MainBattleController already goes there through this same loading screen.

Suppose sceneName is "Level_99" and has no file. Today mAsync stays null and the coroutine ends. With the change, a second LoadSceneAsync call requests zorby::GlobalConstant::Scene_main_city, and mAsync holds that operation. If sceneName is "Level_01" and its file is sound, the first call returns an operation and the second call is skipped, as today. Both calls run before the first co_await, so mAsync is still filled within the coroutine's first step, which is what the job start probably relies on.

If the failed scene is the main city itself, asking again would only log the same error twice, so I compare the names first. When the main city cannot be loaded either, the loading screen stays as it does now. I leave sceneName untouched, so it still holds the name that was requested. A test should pin down a missing scene ending in the main city, a valid scene loading as before, and a missing main city being requested once. The comment at the top of the file should mention the fallback too.

@@ -3,7 +3,8 @@
  * finished head, then start the next job. A job starts in two steps, first its coroutine and then
  * OnStart with the scene operation that coroutine stored in mAsync. The splash runs the table
  * download and then the level scene, while the loading screen runs one scene load whose name was
- * left in a static member.
+ * left in a static member. If that scene cannot be loaded, the loading screen goes to the main city
+ * instead; the splash has no such fallback.
  */
 #include "game/boot/SplashController.h"
 
@@ -154,6 +155,14 @@
 
 engine::Routine LoadingSceneController::LoadScene() {
     mAsync = engine::SceneManager::LoadSceneAsync(sceneName);
+    // The scene the player came from is gone by now, so a missing or broken scene file would leave
+    // them on the loading screen for good. The main city takes its place; LoadSceneAsync has
+    // already logged the failure. sceneName keeps the name that was asked for.
+    if (!mAsync && sceneName != zorby::GlobalConstant::Scene_main_city) {
+        // Still part of the coroutine's first step, so LoadJobs hands this operation to the job.
+        mAsync = engine::SceneManager::LoadSceneAsync(zorby::GlobalConstant::Scene_main_city);
+    }
+    // Without the main city there is nowhere left to go, and the loading screen stays.
     if (!mAsync) co_return;
     co_await mAsync;
 }
